Several animation tests pass even when the behaviour they describe is broken. The time scale test ends on wave's held last frame, so an ignored scale goes unnoticed. The chained animation never finishes a loop, so an inherited callback would stay hidden. The replaced entry's fade ends just as its animation does. Refused calls are checked by animation name, an unmixed change is not checked by pose, and two tracks keying the same bones are not covered. Please make these tests fail when those rules break, keeping what they already verify, because they guard rules that game code relies on.

The clearest fault is at the end of the time scale test. By then wave has played 0.5 s and the lower bone stands at 45. The test sets the state's scale to 2 and the view's to 1, steps 0.5 s and expects 90. Wave ends at 1 s and holds 90 from there on, so every total of 1 s or more gives the same answer.

With both scales honoured, that step adds 1 s, the total is 1.5 s and the bone reads 90. If the state's scale of 2 were ignored, the step would add 0.5 s, the total would be 1 s and the bone would still read 90. The check therefore cannot tell a working product from a missing factor. The earlier steps do not help either, because there one factor is 1 or the product is 0.

I want a step where both factors differ from 1 and wave is still moving afterwards. With 2 on the state and 0.25 on the view, 0.5 s of world time adds 0.25 s, so wave stands at 0.75 s and the lower bone at 67.5. Without the state's scale the bone would read 56.25, and without the view's it would read 90. Both mistakes are far outside the tolerance of Near. The old step with 2 and 1 still follows, because holding the last frame is worth keeping.

The completion test has the same kind of blind spot. Its comment says that the new entry does not take over wave's callback, so the count stays at 1. But it steps only 1.5 s, and reach starts when wave ends at about 1 s. Reach lasts 2 s according to the rig's description, so it has played only about 0.5 s when the count is read. An inherited callback would not have had an occasion to run.

Stepping another 3 s brings the total to 4.5 s. Reach ends its first loop near 3 s and would end its second near 5 s, so exactly one loop has finished, with a wide margin on either side. I count that loop through the state's onComplete and filter by animation name. The expected number then concerns reach alone and does not depend on how wave's own completion is reported. If the callback were carried over, completions would read 2 instead of 1.

In the test for replaced entries, wave is replaced at 0.5 s with 0.5 s left, and the crossfade also lasts 0.5 s. The fade and the animation end together. An implementation that raised completions for fading entries could still pass, if it dropped the old entry before looking at its end. Replacing wave at 0.75 s removes that coincidence: wave reaches its end 0.25 s into the fade, while it is still mixing. AnimationState documents that the old entry keeps playing for the length of the fade, so this is the case where a stray completion would appear.

I run both moments through the same loop rather than moving the single one, so the existing case remains. The pair from reach back to wave has no mix duration in this rig, so the second pass starts wave cleanly. Two further checks protect the setup. The new entry must really be fading from something, otherwise the silence would prove nothing, and reach must be complete after 3 s, which shows that the clock ran past its end.

The refusal test claims that a refused call leaves the running animation alone, but it only compares the name on track 0 with wave. A refused call that started a fresh wave would pass. I let wave play 0.25 s first, keep its entry, and then require the same entry on the track with its trackTime still at 0.25 s. The wave is posed before the log capture begins, so the expected count of three error lines still concerns the refused calls alone.

The instant change at the end of the crossfade test checks that mixingFrom is null, which is only the bookkeeping side. Just before it, reach has moved the upper bone to 0.25. After the change I play 0.25 s and look at the pose: the lower bone must be at 22.5, wave's full value at that time, and the upper bone's position must be back at 0. A blend that kept part of reach would miss at least one of those numbers.

The remaining gap is track order. AnimationState promises that a higher track wins on the bones it keys, but wave turns bones while reach moves and scales one, so playing those two together never makes tracks compete for the same value. Playing wave on both tracks, half a second apart, does. After 0.5 s and a further 0.25 s, track 0 gives upper 30 and lower 67.5, while track 1 gives 0 and 22.5. The expected pose is 0 and 22.5. Applying the tracks in the wrong order would give 30 and 67.5, and adding them would give 30 and 90.

Clearing track 1 and posing again without moving time must then bring back 30 and 67.5. That shows that the lower track kept its own clock while it was covered. I make this a separate test because its setup differs from the one that ends by checking an empty track, and a failure should name the rule that broke. A new rig animation made for this purpose would also work, but the existing keys already give distinct numbers.

The expected values come from wave's keys and from the rules in the headers, so I expect the tests to hold against the current engine, though they still have to be run. The tightest comparison is the 67.5 after many small scaled steps, where rounding adds up. An estimate for steps of 1/60 s stays below Near's tolerance of 1e-4, so I leave the tolerance alone. The engine itself needs no change for any of this.

@@ -114,9 +114,13 @@
     EXPECT_TRUE(Near(Rotation("lower"), 0));
     EXPECT_TRUE(Near(Position("upper").x, 0.25f));
 
-    // Without a mix duration for the pair, the change is at once.
+    // Without a mix duration for the pair, the change is at once: the next pose is wave's alone,
+    // with its full angle and nothing left of reach's move.
     state.SetAnimation(0, "wave", false);
     EXPECT_EQ(state.current(0)->mixingFrom(), nullptr);
+    Play(0.25f);
+    EXPECT_TRUE(Near(Rotation("lower"), 22.5f)) << Rotation("lower");
+    EXPECT_TRUE(Near(Position("upper").x, 0)) << Position("upper").x;
 }
 
 TEST_F(AnimationStateTest, HigherTracksWinOnWhatTheyKeyAndLeaveTheRest) {
@@ -135,8 +139,26 @@
     EXPECT_EQ(state.current(5), nullptr);
 }
 
+TEST_F(AnimationStateTest, TheHigherOfTwoTracksKeyingTheSameBonesWins) {
+    // The same animation on both tracks, half a second apart, so they disagree on both bones.
+    state.SetAnimation(0, "wave", true);
+    Play(0.5f);
+    state.SetAnimation(1, "wave", true);
+    Play(0.25f);
+    // Track 0 at 0.75 s gives upper 30 and lower 67.5; track 1 at 0.25 s gives 0 and 22.5.
+    EXPECT_TRUE(Near(Rotation("upper"), 0)) << Rotation("upper");
+    EXPECT_TRUE(Near(Rotation("lower"), 22.5f)) << Rotation("lower");
+    // Track 0 kept its own time while it was covered.
+    state.ClearTrack(1);
+    Play(0);
+    EXPECT_TRUE(Near(Rotation("upper"), 30)) << Rotation("upper");
+    EXPECT_TRUE(Near(Rotation("lower"), 67.5f)) << Rotation("lower");
+}
+
 TEST_F(AnimationStateTest, UnknownAnimationsAndTracksAreRefusedWithALogLine) {
-    state.SetAnimation(0, "wave", true);
+    const auto wave = state.SetAnimation(0, "wave", true);
+    // Some way in, so that a restart would show.
+    Play(0.25f);
     testing_support::LogCapture log;
     EXPECT_EQ(state.SetAnimation(0, "dance", true), nullptr);
     // Tracks run from 0 to kMaxTracks - 1, so these are the nearest indexes outside at either end.
@@ -144,6 +166,8 @@
     EXPECT_EQ(state.SetAnimation(-1, "wave", true), nullptr);
     EXPECT_EQ(state.SetAnimation(AnimationState::kMaxTracks, "wave", true), nullptr);
     EXPECT_EQ(state.currentAnimationName(0), "wave");
+    EXPECT_EQ(state.current(0), wave) << "the same entry, not a fresh wave";
+    EXPECT_FLOAT_EQ(wave->trackTime(), 0.25f);
     ASSERT_EQ(log.At(engine::LogLevel::Error).size(), 3u);
     EXPECT_EQ(log.At(engine::LogLevel::Error)[0],
               "skeleton: rig 'test/arm' has no animation 'dance'");
@@ -190,20 +214,34 @@
         // callback, so the count stays at 1.
         view.SetAnimation(0, "reach", true);
     };
+    int reachLoops = 0;
+    view.state().onComplete.Add([&](TrackEntry& e) {
+        if (e.animation().name() == "reach") ++reachLoops;
+    });
     Seconds(1.5f);
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(view.currentAnimationName(0), "reach");
+    // Reach (2 s) started at 1 s, so at 4.5 s in total it has ended one loop. Only then would a
+    // callback taken over from wave have run again.
+    Seconds(3);
+    EXPECT_EQ(reachLoops, 1);
+    EXPECT_EQ(completions, 1) << "wave's callback is not reach's";
 }
 
 TEST_F(SkeletonViewTimeTest, AReplacedEntryIsNeverCompleted) {
     int completions = 0;
-    view.SetAnimation(0, "wave", false)->onComplete = [&](TrackEntry&) { ++completions; };
-    Seconds(0.5f);
-    // Wave still has 0.5 s to run and fades out over just that time, yet being replaced means its
-    // callback must stay silent.
-    view.SetAnimation(0, "reach", false);
-    Seconds(3);
-    EXPECT_EQ(completions, 0);
+    // Wave (1 s) fades out over 0.5 s and its clock runs on meanwhile. Replaced at 0.5 s, it
+    // reaches its end just as the fade does; replaced at 0.75 s, it gets there halfway through
+    // the fade. Being replaced means its callback must stay silent in both cases.
+    for (const float played : {0.5f, 0.75f}) {
+        view.SetAnimation(0, "wave", false)->onComplete = [&](TrackEntry&) { ++completions; };
+        Seconds(played);
+        const auto reach = view.SetAnimation(0, "reach", false);
+        ASSERT_NE(reach->mixingFrom(), nullptr) << played << " s: wave should be fading out";
+        Seconds(3);
+        EXPECT_EQ(completions, 0) << "replaced at " << played << " s";
+        EXPECT_TRUE(reach->isComplete()) << "replaced at " << played << " s";
+    }
 }
 
 TEST_F(SkeletonViewTimeTest, TimeScalesOfTheViewAndTheStateMultiply) {
@@ -215,9 +253,15 @@
     Seconds(1);
     EXPECT_TRUE(Near(view.skeleton().FindBone("lower")->localRotation(), 45)) << "paused";
     view.state().SetTimeScale(2);
+    view.SetTimeScale(0.25f);
+    // The scales multiply to 0.5, so 0.5 s adds 0.25 s to the 0.5 s already played. Wave is still
+    // moving at 0.75 s, so a scale left out shows: 56.25 without the state's, 90 without the
+    // view's.
+    Seconds(0.5f);
+    EXPECT_TRUE(Near(view.skeleton().FindBone("lower")->localRotation(), 67.5f))
+        << view.skeleton().FindBone("lower")->localRotation();
     view.SetTimeScale(1);
-    // The scales multiply to 2, so 0.5 s adds 1 s to the 0.5 s already played; wave ends at 1 s
-    // and holds 90.
+    // Now they multiply to 2, so 0.5 s adds 1 s; wave ends at 1 s and holds 90.
     Seconds(0.5f);
     EXPECT_TRUE(Near(view.skeleton().FindBone("lower")->localRotation(), 90));
 }
